check_edge assumes that any hexahedron, pyramid or prism holding both vertices has an edge between them. When the two are opposite corners of a quadrilateral face, the wings it counts belong to the wrong faces, so a proper fan can be reported as malformed and a broken one accepted. Count such an element by the parts of that face on either side of the diagonal. A hexahedron that the edge crosses from corner to opposite corner should give 1 whenever tetrahedra lie on the edge, unless an overlap is found. The smoother accepts or rejects vertex moves on this answer.

The search behind check_edge, find_edge_neighbors, documents its others array as the elements of other types holding both vertices. That is weaker than having an edge between them. A hexahedron holds two vertices that may be joined by an edge, lie across a face, or lie across the whole body. wing_entries treats all three as an edge, because it looks up ia and ib and goes straight into the switch on the element type.

For HEXA_8 the mistake sits in __builtin_ctz(unsigned(ia ^ ib)). The comment above it says that corners differing in one bit are joined by an edge, which is right, but nothing checks that only one bit differs. With two or three differing bits the expression still yields the lowest one, and the two entries are computed as if the edge ran along that axis.

PYRA_5 and PENTA_6 have the same hole. A pyramid base diagonal such as (0, 2) does not involve node 4, so it is handled as a base edge, and one of its wings is then the apex, which is not on the base at all. A prism pair such as (0, 4) has unequal remainders modulo 3, so it falls under the case described as an edge lying in a triangle, although the nodes are on different triangles.

I first need to decide what the right wings are for a face diagonal. Seen from the line (a, b), the element fills the space on one side of the quadrilateral face. The face itself extends to both sides of that line, and the tetrahedra meeting it there have the triangles formed by a, b and one of the other two corners as their faces. So the two entries are the other corners of the face. That fits the existing count, since a tetrahedron on such a triangle names the same corner as a wing.

Take a hexahedron with a at corner 0 and b at corner 3, one tetrahedron with wings (corner 1, p) and another with wings (corner 2, r), where p and r are different vertices outside the hexahedron. Today ia ^ ib is 3, k is 0, and the hexahedron contributes corners 2 and 4. Corner 2 is paired, while corner 1, p, r and corner 4 stay single. Four singles give 1, although the three elements form one open fan. With the right entries, corners 1 and 2, both are paired, only p and r stay single, and the answer is 0, provided the tetrahedra do not overlap.

The opposite error exists too. If the tetrahedra have wings (corner 2, p) and (corner 4, r), today's entries pair both corners and leave two singles, so the count accepts them. But the triangle through corners 0, 3 and 4 cuts through the hexahedron and is not one of its faces. With entries 1 and 2, the singles are p, corner 4, r and corner 1, and the result is 1.

A simpler answer would be to return -1 for any pair that is not an edge, which makes the neighbourhood malformed. I prefer not to, because a quadrilateral face covered by two triangles of tetrahedra is a plausible place where element types meet, and the smoother would refuse moves there for a neighbourhood that closes properly. The wings are well defined in that case, so counting them is better than giving up.

The body diagonal of a hexahedron is different. The element surrounds the line (a, b) on all sides, so there are no two faces to name, and any tetrahedron on that edge lies at least partly inside it. I return 1 and not 2, because the fault is in the connectivity and no movement of the vertices would cure it, while 2 is what the dihedral sum reports from positions.

That answer has to hold outside the wing count as well. The early returns for open_loop 0 and open_loop 1 depend on the tetrahedra alone, so a closed ring, or an open fan with an acceptable dihedral sum, passes today even when a hexahedron encloses the edge. I therefore look for a crossed hexahedron before those returns and let it replace their 0. If n is 0 the function still returns before this, which keeps the promise that an edge without a tetrahedron has nothing wrong.

Precedence matters for the callers. The vertex relocation code asks for boundary edges only whether the result equals 2, and for other edges whether it is nonzero. If the crossed hexahedron returned 1 at once, it could hide an excessive dihedral sum and let a boundary move through that is rejected today. So I only record the finding, and the open fan still answers 2 when its sum exceeds the limit. In the remaining case wing_entries answers -1 for the body diagonal, which check_edge should turn into 1, as it does for an unhandled type.

The index arithmetic stays small. For the hexahedron I flip the lower differing bit in both ia and ib, which turns (0, 3) into corners 1 and 2. For the pyramid, the formula already used for an apex edge gives the base neighbours of a base node, and with ia as that node it gives 1 and 3 for (0, 2), so the diagonal can share that branch. For the prism, moving each node to the other triangle gives 3 and 1 for (0, 4). Edges proper keep their present formulas.

To tell the cases apart I want one classification that both wing_entries and the early check use, together with one lookup of the local numbers. Otherwise the bit test for the hexahedron would be written twice. The pyramid test must exclude ia equal to 4, because (4 + 2) % 4 is 2 and the apex edge to base node 2 would otherwise count as a diagonal. Types without a case of their own are classified as edges, so they go on to the switch exactly as before.

Tests should pin down the two hexahedron examples above, with 0 and 1 expected, and a fan across a pyramid base diagonal and across a prism quadrilateral, each also with a and b swapped. A further case should put one valid tetrahedron on the body diagonal of a hexahedron and expect 1 where today's answer is 0. I would also keep one test per type with a true edge, since those entries must not change. The face diagonal matters only where the wings are counted: a closed ring or a single open fan of tetrahedra is still judged without it.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// How two nodes of an element lie to each other. find_edge_neighbors collects the elements that
+// hold both a and b, and these need not be the ends of an edge of the element.
+enum class pair_position { edge, face_diagonal, body_diagonal };
+
+// The local numbers of a and b in e, -1 for a vertex that e does not hold.
+void local_numbers(const element* e, const base_vertex* a, const base_vertex* b, int* ia, int* ib) {
+  *ia = *ib = -1;
+  for (int k = 0; k < e->n_verts(); ++k) {
+    if (e->vert(k) == a) *ia = k;
+    if (e->vert(k) == b) *ib = k;
+  }
+}
+
+// The position of the local nodes ia and ib in an element of the given type; types without a case
+// here count as edge.
+pair_position position_of_pair(int type, int ia, int ib) {
+  switch (type) {
+    case HEXA_8: {
+      // Each differing bit is a step along one axis: from corner 0 it is one step to corner 1, two
+      // across a face to corner 3 and three through the body to corner 7.
+      const int steps = __builtin_popcount(unsigned(ia ^ ib));
+      if (steps == 3) return pair_position::body_diagonal;
+      return steps == 2 ? pair_position::face_diagonal : pair_position::edge;
+    }
+    case PYRA_5:
+      // The base has the diagonals (0, 2) and (1, 3); the apex is joined to every base node.
+      return ia != 4 && (ia + 2) % 4 == ib ? pair_position::face_diagonal : pair_position::edge;
+    case PENTA_6:
+      // Nodes of different triangles that are not joined by an edge, such as 0 and 4.
+      return ia / 3 != ib / 3 && ia % 3 != ib % 3 ? pair_position::face_diagonal : pair_position::edge;
+    default: return pair_position::edge;
+  }
+}
+
+// Whether the line (a, b) runs through the inside of e, which then surrounds it on all sides.
+bool edge_crosses_body(const element* e, const base_vertex* a, const base_vertex* b) {
+  int ia, ib;
+  local_numbers(e, a, b, &ia, &ib);
+  return position_of_pair(e->type(), ia, ib) == pair_position::body_diagonal;
+}
+
 // The wing entries of a non-tetrahedral element on the edge (a, b); -1 for a type that cannot
-// be analysed, else the number of entries written.
+// be analysed or an element that the edge crosses, else the number of entries written.
 int wing_entries(element* e, base_vertex* a, base_vertex* b, uintptr_t out[2]) {
   // ia and ib are the local numbers of a and b. The cases below turn them into one node for each
   // of the two element faces that meet in the edge. On a quadrilateral face that node is the one
-  // beside a, so two elements sharing the face name the same node.
-  int ia = -1, ib = -1;
-  for (int k = 0; k < e->n_verts(); ++k) {
-    if (e->vert(k) == a) ia = k;
-    if (e->vert(k) == b) ib = k;
-  }
+  // beside a, so two elements sharing the face name the same node. When (a, b) is a diagonal of a
+  // quadrilateral face, the nodes are the other two corners of that face, one on each side.
+  int ia, ib;
+  local_numbers(e, a, b, &ia, &ib);
+  const pair_position at = position_of_pair(e->type(), ia, ib);
+  if (at == pair_position::body_diagonal) return -1;
   switch (e->type()) {
     case BAR_2:
     case QUAD_4: return 0;
@@ -32,6 +73,14 @@
       out[0] = out[1] = reinterpret_cast<uintptr_t>(e);
       return 2;
     case HEXA_8: {
+      if (at == pair_position::face_diagonal) {
+        // Flipping the lower of the two differing bits in ia and in ib gives the other corners of
+        // the face: 1 and 2 for (0, 3).
+        const int flip = 1 << __builtin_ctz(unsigned(ia ^ ib));
+        out[0] = reinterpret_cast<uintptr_t>(e->vert(ia ^ flip));
+        out[1] = reinterpret_cast<uintptr_t>(e->vert(ib ^ flip));
+        return 2;
+      }
       // Corners that differ in one bit are joined by an edge, so k is the axis of (a, b) and the
       // other two bits lead to the wings. With ia = 0 and ib = 1, k is 0 and the entries are
       // corners 2 and 4.
@@ -42,8 +91,9 @@
     }
     case PYRA_5:
       // Node 4 is the apex. On an edge from it to base node 2 the wings are base nodes 3 and 1; on
-      // base edge (0, 1) they are the apex and node 3, the base neighbour of a.
-      if (ia == 4 || ib == 4) {
+      // base edge (0, 1) they are the apex and node 3, the base neighbour of a. On a base diagonal
+      // they are the two base neighbours of a, which are also those of b: 1 and 3 for (0, 2).
+      if (ia == 4 || ib == 4 || at == pair_position::face_diagonal) {
         const int base = ia == 4 ? ib : ia;
         out[0] = reinterpret_cast<uintptr_t>(e->vert((base + 1) % 4));
         out[1] = reinterpret_cast<uintptr_t>(e->vert((base + 3) % 4));
@@ -53,10 +103,14 @@
       }
       return 2;
     case PENTA_6:
-      // Equal remainders mean an edge between the two triangles: for (1, 4) the wings are 2 and 0.
-      // Otherwise the edge lies in a triangle: for (0, 1) they are 3, across the quadrilateral,
-      // and 2, the third corner.
-      if (ia % 3 == ib % 3) {
+      // On a diagonal of a quadrilateral, such as (0, 4), the wings are the other corners of that
+      // face, 3 and 1. Equal remainders mean an edge between the two triangles: for (1, 4) the
+      // wings are 2 and 0. Otherwise the edge lies in a triangle: for (0, 1) they are 3, across the
+      // quadrilateral, and 2, the third corner.
+      if (at == pair_position::face_diagonal) {
+        out[0] = reinterpret_cast<uintptr_t>(e->vert((ia + 3) % 6));
+        out[1] = reinterpret_cast<uintptr_t>(e->vert((ib + 3) % 6));
+      } else if (ia % 3 == ib % 3) {
         const int o = ia < 3 ? 0 : 3;
         out[0] = reinterpret_cast<uintptr_t>(e->vert(o + (ia + 1) % 3));
         out[1] = reinterpret_cast<uintptr_t>(e->vert(o + (ia + 2) % 3));
@@ -84,10 +138,16 @@
   int n_others = 0, open_loop = 0, error = 0;
   const int n = find_edge_neighbors(a, b, 1000, tets, ring, &n_others, others, &open_loop, &error);
   if (n == 0) return error ? 1 : 0;
-  if (open_loop == 0) return 0;
+  // A hexahedron that (a, b) crosses from corner to opposite corner leaves no room for the
+  // tetrahedra, so the neighbourhood is malformed even if they form a ring or one open fan. An
+  // overlap found below still takes precedence.
+  int crossed = 0;
+  for (int i = 0; i < n_others && i < MAX_TETS; ++i)
+    if (edge_crosses_body(others[i], a, b)) crossed = 1;
+  if (open_loop == 0) return crossed;
   // Dihedral angles that add up to more than a full turn (2 pi) cannot fit around the edge without
   // overlap.
-  if (open_loop == 1) return ring_dihedral_sum(a, b, n, ring) > 6.293185307179586f ? 2 : 0;
+  if (open_loop == 1) return ring_dihedral_sum(a, b, n, ring) > 6.293185307179586f ? 2 : crossed;
   uintptr_t entries[2000];
   int ne = 0;
   base_vertex* wings[MAX_TETS][2];
@@ -137,7 +197,9 @@
     i = j;
   }
   // No single entry is a closed ring, two are the ends of one open fan. Wings (p, q) and (q, r)
-  // leave p and r and pass; separate (p, q) and (r, s) leave four and fail.
+  // leave p and r and pass; separate (p, q) and (r, s) leave four and fail. An element with (a, b)
+  // on a face diagonal and the other face corners q and s adds (q, s), which joins (p, q) and
+  // (r, s) into one fan.
   return (singles == 0 || singles == 2) ? 0 : 1;
 }
 
